The filename analyser tests cover process colours unevenly. Yellow is not found in any case, and most short or one-letter spellings are missing for at least one search method. A wrong table entry for yellow or MAG would therefore pass unnoticed. Please cover cyan, magenta, yellow and black in each spelling that each search method accepts, in capitals and small letters, with the expected CMYK values. Also pin down which spelling wins when a name holds several, that the group and preps letter are measured from the spelling actually found, and what is logged for short spellings.

The process colour cases rest on a few hand-picked names. In the by-name table I find MAGCYAN, JOB BLK and JOB K: one name that settles the order of CYAN and MAG, one short spelling that is found, and one letter that must not be found. That checks the idea of the search, but not the table of spellings behind it. Yellow occurs in none of the cases of this file, so an error in its spellings, its normalised name or its CMYK would leave every test green.

The analyser's documentation is precise about what is accepted. The search by name tries CYAN, MAGENTA, YELLOW, BLACK, CYN, MAG, YEL and BLK in that order and ignores case. The search between delimiters takes the longest process spelling, and the one-letter forms count there as well. The positional search reads a single character. These are three small finite sets, so I can cover them completely instead of sampling them.

Writing each combination out as a row would give 48 almost identical lines, and a reader could hardly see whether one is missing. I prefer a table of the four colours, kProcessColours, which holds the mixed-case name, the full, short and one-letter spellings, and the solid CMYK. A helper, ExpectSpellings, builds the file name around each spelling and passes it to ExpectRows, so the comparison stays the one that the existing rows use.

The program has its own array, kProcessColourSpellings, and looping over it would be shorter. I decide against that, because the expectations would then come from the data under test: a misspelt entry would be searched for in its misspelt form and found. The test has to state the spellings and CMYK values independently, even though this repeats a dozen short strings.

The normalised name depends on the method, and the table has to reflect that. The search by name gives capitals, as the JOB BLK row shows with BLACK. The other two methods give the mixed-case name, such as Black for a lone K. That is why each colour carries both name and fullSpelling, and why the caller of ExpectSpellings passes the one that fits the template.

Case matters in two ways. The match ignores it, but FoundColor keeps the text as it stands in the file name. The helper therefore runs each spelling in capitals and in small letters and expects the found text to equal exactly what was written. AsciiLowered produces the second form without depending on the C locale. I include base/ascii.h directly instead of relying on another header to bring it in.

The helper has one lifetime trap. A row holds plain const char pointers, whereas the generated name and spelling are std::string objects. Both strings live in the loop body, and ExpectRows finishes with them before the body ends, so the pointers stay valid for as long as they are used. The group, the normalised name and the CMYK come from string literals and need no such care.

Take yellow as an example. At present no row would notice if its CMYK came out as 0 255 0 0. With the new loop, AB12Y_xyz has to give Y, Yellow, 0 0 255 0 and the group AB12. JOB9 (YEL) has to give YEL, Yellow, the same CMYK and the group JOB9. JOB yel, searched by name, has to give yel, YELLOW and the group JOB. Each of these names is also run in the other case.

Names with several spellings need their own rows, because a generated name holds only one. Between brackets the longest spelling wins wherever it stands, so JOB9 (Y) (Yel) gives Yel and leaves JOB9 (Y) as the group, while JOB9 (Yellow) (K) keeps the earlier Yellow. The pair covers both orders, which rules out a search that simply takes the first or the last bracket.

For the search by name, table order decides, not position. MAGCYAN already compares a full spelling with a short one, but there a wrong rule that prefers the longer text would also pass. JOB YEL MAG is sharper: both spellings have three letters and YEL stands first, yet MAG comes first in the table. The result has to be MAG with the group JOB YEL. JOB CYN YELLOW shows in addition that full spellings are tried before short ones. I also add JOB Y beside JOB K, since a lone letter must not count as a name for yellow either.

Short spellings can also go wrong in what is measured from them. In the first table of the GroupEndTypes case the only name is Cyan_JOB77, where the found text and the normalised name have the same length. Suppose the end of the colour were taken from the normalised name. In BLKJOB77 the group would then start at position 5 instead of 3 and come out as B77 instead of JOB77. I leave out the separator on purpose, so that the name begins directly after the colour. MagentaJOB77 is the counterpart with a full spelling.

The preps letter depends on the same end position. Its rows so far use CYANh, CYANI and a bare CYAN. In JOB1 YELb the colour covers positions 5 to 7 and the letter is at position 8, whereas six letters of YELLOW would point past the end of the name. JOB1 MAGE is a useful neighbour: it looks like the beginning of MAGENTA, but the full word is not there, so MAG is the colour and E is a valid preps letter.

A spot identifier in brackets that spells a process colour becomes that process colour, and the present row shows this for Cyan with CMYK left undefined. I add Magenta and Yellow with the same expectation. I keep to full names here, because how an abbreviation is normalised on this path would still have to be checked, and I do not want to assert something I have only guessed.

The log is the last thing to pin down, because someone who examines a misread file name probably starts there. For each short spelling, the log should show the text as found, then the full name, the CMYK values and Mixable, and finally the group JOB. I use InOrder for this, so other lines may stand in between without breaking the test. The capture is created anew for each colour, which prevents lines of one colour from satisfying the expectation of the next. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/ascii.h"
 #include "tests/grouping/colours/colour_test_support.h"
 
 namespace hf {
@@ -56,6 +57,35 @@
 const std::string kGroupFromStart = "[GroupId]\nSEP_GROUP_OFFSET=0\nSEP_GROUP_END_IDENTIFIER_TYPE=1\n";
 const std::string kGroupBeforeColour = kGroupFromStart + "SEP_GROUP_USE_LEADING_DIGITS=1\n";
 const std::string kGroupAfterColour = "[GroupId]\nSEP_GROUP_START_IDENTIFIER_TYPE=1\nSEP_GROUP_END_IDENTIFIER_TYPE=2\n";
+const std::string kProcessByBrackets = "[ProcessId]\nSEP_ID_METHOD=2\nSEP_ID_START_DELIM=40\nSEP_ID_END_DELIM=41\n";
+
+// ---- Process colour spellings ----
+
+// One process colour: the normalised name that a search by position or by
+// delimiters gives, its three spellings (a search by name gives the full one
+// as the normalised name) and its solid CMYK. Written out here, not taken from
+// the program's own table, so that an error in that table shows.
+struct ProcessColour {
+  const char *name, *fullSpelling, *shortSpelling, *letter, *cmyk;
+};
+
+const ProcessColour kProcessColours[] = {{"Cyan", "CYAN", "CYN", "C", "255 0 0 0"},
+                                         {"Magenta", "MAGENTA", "MAG", "M", "0 255 0 0"},
+                                         {"Yellow", "YELLOW", "YEL", "Y", "0 0 255 0"},
+                                         {"Black", "BLACK", "BLK", "K", "0 0 0 255"}};
+
+// Analyses `before` + spelling + `after` for each spelling, in capitals and in
+// small letters; the colour must be found exactly as it is written in the name.
+void ExpectSpellings(const std::string& templateText, const std::string& before,
+                     const std::vector<std::string>& spellings, const std::string& after, const char* normalised,
+                     const char* cmyk, const char* group) {
+  for (const std::string& spelling : spellings) {
+    for (const std::string& text : {spelling, AsciiLowered(spelling)}) {
+      const std::string name = before + text + after;
+      ExpectRows(templateText, {{name.c_str(), true, text.c_str(), normalised, ctProcess, cmyk, group, "", ""}});
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,7 +107,34 @@
   ExpectRows(kProcessByName + kSpotByAffixes + kGroupBeforeColour,  // spellings in table order: CYAN before MAG
              {{"MAGCYAN", true, "CYAN", "CYAN", ctProcess, "255 0 0 0", "MAG", "", ""},
               {"JOB BLK", true, "BLK", "BLACK", ctProcess, "0 0 0 255", "JOB", "", ""},
+              {"JOB Y", false, "", nullptr, ctUserDefined, "", "", "", ""},
               {"JOB K", false, "", nullptr, ctUserDefined, "", "", "", ""}});  // no one-letter names
+}
+
+TEST(FilenameAnalyserTest, EveryProcessColourSpellingByEachMethod) {
+  const std::string byPosition =
+      "[ProcessId]\nSEP_ID_METHOD=1\nSEP_ID_OFFSET=-5\n" + kSpotByAffixes + kGroupFromStart;
+  const std::string byBrackets = kProcessByBrackets + kSpotByAffixes + kGroupBeforeColour;
+  const std::string byName = kProcessByName + kSpotByAffixes + kGroupBeforeColour;
+  for (const ProcessColour& colour : kProcessColours) {
+    // One character at a position, any spelling between brackets, all but the letter by name.
+    ExpectSpellings(byPosition, "AB12", {colour.letter}, "_xyz", colour.name, colour.cmyk, "AB12");
+    ExpectSpellings(byBrackets, "JOB9 (", {colour.fullSpelling, colour.shortSpelling, colour.letter}, ")", colour.name,
+                    colour.cmyk, "JOB9");
+    ExpectSpellings(byName, "JOB ", {colour.fullSpelling, colour.shortSpelling}, "", colour.fullSpelling, colour.cmyk,
+                    "JOB");
+  }
+}
+
+TEST(FilenameAnalyserTest, SeveralProcessColourSpellingsInOneName) {
+  // Between brackets the longest spelling wins, whether it stands last or first.
+  ExpectRows(kProcessByBrackets + kSpotByAffixes + kGroupBeforeColour,
+             {{"JOB9 (Y) (Yel)", true, "Yel", "Yellow", ctProcess, "0 0 255 0", "JOB9 (Y)", "", ""},
+              {"JOB9 (Yellow) (K)", true, "Yellow", "Yellow", ctProcess, "0 0 255 0", "JOB9", "", ""}});
+  // By name the table order decides, not the place in the name: full spellings first, then MAG before YEL.
+  ExpectRows(kProcessByName + kSpotByAffixes + kGroupBeforeColour,
+             {{"JOB CYN YELLOW", true, "YELLOW", "YELLOW", ctProcess, "0 0 255 0", "JOB CYN", "", ""},
+              {"JOB YEL MAG", true, "MAG", "MAGENTA", ctProcess, "0 255 0 0", "JOB YEL", "", ""}});
 }
 
 // ---- Spot colours ----
@@ -100,6 +157,8 @@
              // catalogue colour beats an unknown one, also a longer later one; no end bracket: to the end.
              {{"JOB7 (SPT 300 U)", true, "300", "SPT 300 U", ctPantone, "", "JOB7", "", ""},
               {"JOB7 (Cyan)", true, "Cyan", "Cyan", ctProcess, "", "JOB7", "", ""},
+              {"JOB7 (Magenta)", true, "Magenta", "Magenta", ctProcess, "", "JOB7", "", ""},
+              {"JOB7 (Yellow)", true, "Yellow", "Yellow", ctProcess, "", "JOB7", "", ""},
               {"JOB7 (WarmRed) (Unknown Longer Name)", true, "WarmRed", "WarmRed", ctSpot, "0 75 90 0", "JOB7", "", ""},
               {"JOB7 (Mystery) (Reflex Blue)", true, "Reflex Blue", "Reflex Blue", ctSpot, "100 73 0 2",
                "JOB7 (Mystery)", "", ""},
@@ -149,6 +208,9 @@
       colour + kGroupBeforeColour + "[SideId]\nUSE_PREPS=1\nPREPS_IDENTIFIER_METHOD=2\nPREPS_IDENTIFIER_OFFSET=1\n",
       {{"JOB1 CYANh", true, "CYAN", "CYAN", ctProcess, "255 0 0 0", "JOB1", "h", ""},   // value 7
        {"JOB1 CYANI", false, "CYAN", "CYAN", ctProcess, "255 0 0 0", "JOB1", "I", ""},  // value 8
+       // Counted from the end of the spelling found, not of the full name.
+       {"JOB1 YELb", true, "YEL", "YELLOW", ctProcess, "0 0 255 0", "JOB1", "b", ""},
+       {"JOB1 MAGE", true, "MAG", "MAGENTA", ctProcess, "0 255 0 0", "JOB1", "E", ""},
        {"JOB1 CYAN", false, "CYAN", nullptr, ctProcess, nullptr, "", "", ""}});         // past the end
   const std::string endAtPreps = "[GroupId]\nSEP_GROUP_OFFSET=0\nSEP_GROUP_END_IDENTIFIER_TYPE=4\n";
   ExpectRows(colour + endAtPreps +
@@ -171,7 +233,10 @@
   const std::string base = kProcessByName + kSpotByAffixes;
   // Type 2: the end of the analysed name (the count from the end is ignored).
   ExpectRows(base + kGroupAfterColour + "SEP_GROUP_IDENTIFIER_CHARS_FROM_FILENAME_END=7\n",
-             {{"Cyan_JOB77", true, "Cyan", nullptr, ctProcess, nullptr, "JOB77", "", ""}});
+             {{"Cyan_JOB77", true, "Cyan", nullptr, ctProcess, nullptr, "JOB77", "", ""},
+              // The group starts right after the spelling found, however long the full name is.
+              {"BLKJOB77", true, "BLK", "BLACK", ctProcess, "0 0 0 255", "JOB77", "", ""},
+              {"MagentaJOB77", true, "Magenta", "MAGENTA", ctProcess, "0 255 0 0", "JOB77", "", ""}});
   // Type 3 with 5 characters from the end on twelve characters: end 8.
   ExpectRows(base +
                  "[GroupId]\nSEP_GROUP_OFFSET=0\nSEP_GROUP_END_IDENTIFIER_TYPE=3\n"
@@ -329,6 +394,20 @@
                       "3 Final Group Name = <JOB2>|3 Preps value = <1>"));
   // The custom search runs only when nothing else was found.
   for (const LogLine& record : log.lines) EXPECT_EQ(record.second.find("LocateCustomColour"), std::string::npos);
+}
+
+TEST(FilenameAnalyserLogTest, ShortSpellingsAreLoggedWithTheirFullNameAndCmyk) {
+  for (const ProcessColour& colour : kProcessColours) {
+    const std::string spelling = colour.shortSpelling;
+    const std::string name = "JOB " + spelling;
+    SCOPED_TRACE(name);
+    LogCapture log;
+    Analysis run(kProcessByName + kSpotByAffixes + kGroupBeforeColour);
+    ASSERT_TRUE(run.analyser.Analyse(name));
+    EXPECT_TRUE(InOrder(log, "3 Found ProcessColour (" + spelling + ") match for " + name +
+                                 "|3 BestColour information|3   NormalisedColor = " + colour.fullSpelling +
+                                 "|3   CMYK = [ " + colour.cmyk + " ]|3   Mix = Mixable|3 Final Group Name = <JOB>"));
+  }
 }
 
 TEST(FilenameAnalyserLogTest, UndefinedCmykCaseSensitiveCatalogueFailuresAndAnEmptyGroupName) {
